The C&I tests only look at a prism whose stored Ha is 100 gon. There, both faces read well away from the circle's zero and the collimation error follows from a plain subtraction. The error formula has two other situations, and no C&I test reaches them: a prism in the upper half of the circle, and a prism at 200 gon, where face 2 reads just short of or just past zero.

Please let the C&I tests place the prism at another bearing with chosen instrument errors, and cover these directions, including a negative collimation error. The existing checks must stay.

The C&I fixture writes one row, B, with the Ha text "100.00000" and coordinates that match that direction. Its default site has one prism at 100 gon. MisadjustedSite also builds Site({100.0}) and sets a collimation error of 0.0123 gon and an index error of -0.0045 gon as fixed values. Both C&I tests therefore run at the same bearing.

That bearing is the easy one for ui::ComputeCiErrors. Its header defines C as (Ha1 + k - Ha2) / 2, where k is 200 when Ha1 is below 200 and -200 otherwise. It also says that the difference is taken within (-200, 200], so that a face 2 reading across the circle's zero does not turn a small error into nearly 200 gon.

With the present misadjusted site, face 1 reads 100.0123 and face 2 reads 299.9877. The difference is 100.0123 + 200 - 299.9877 = 0.0246, so C is 0.0123. The value of k is 200, and the difference is already tiny before any wrapping. If the wrapping were missing, or if the k = -200 branch were wrong, this test would still pass.

At 200 gon the same error behaves differently. Face 1 reads 200.0123, so k is -200, and face 2 reads 399.9877. The raw difference is -399.9754, and half of that is -199.9877. Only after 400 is added does the difference become 0.0246, which gives the correct C of 0.0123. This is the situation the header comment warns about, so it deserves a test with the simulated instrument.

The opposite sign needs the correction in the other direction. With a collimation error of -0.0123, face 1 reads 199.9877, so k is 200, and face 2 reads 0.0123 because it has just passed zero. The raw difference is +399.9754 and has to come down by 400 to -0.0246, which gives -0.0123. A wrap that handles only one side would pass one of these two cases and fail the other, so I want both.

The third direction is 300 gon. Face 1 reads 300.0123, face 2 reads 99.9877, and k is -200. The difference is 0.0246 without any wrapping. This case separates the choice of k from the wrap: if it passes while a 200 gon case fails, the fault lies in the wrap.

One alternative is to call ComputeCiErrors directly with such numbers. That would cover the arithmetic, but not the path that matters to the operator: the turn into the second face, the reading across zero that comes back, and the report box. This suite already runs the dialog against the simulator, so I keep the new cases there.

The fixture takes its scenario in the constructor because the simulator is built with it, so the bearing has to be known at the same moment. I pass it next to the site with a default of 100 gon and keep it as a member. RunCheck() then keeps its empty argument list, and a test cannot ask for a bearing that differs from the site it was built with. An argument on RunCheck itself would allow exactly that mismatch.

The stored row has to follow the prism, otherwise the dialog turns to a place with no prism. I format the Ha with survey::FormatAngle in fixed gon form, which gives "100.00000" for the default, the same text as today. Easting and northing come from the true position in the scenario through survey::FormatDistance. For the default site they give 1100.0000 and 2000.0000 again, so the two existing tests still work on an identical row. For 200 gon they give 1000.0000 and 1900.0000.

MisadjustedSite gets the bearing and the two errors as parameters, and CiCheckMisadjusted forwards them with today's values as its defaults. The existing test for the simulated errors therefore runs on the same site as before. Each new direction is a small fixture class that only names its three numbers. A parameterised suite would also work, but it hides the reason for each case in a table, and I do not want the same assertions in every case.

The assertions differ in how the report is checked. The present misadjusted test already compares the report's C line with the formatted value for a positive error, and I reuse that check for the two new cases with a positive collimation error. For the negative error I check the readings and the computed errors only. How the report writes a negative angle would have to be checked in the program first, and I prefer not to assume it in a test.

Each new test also pins the raw Ha of both faces before it looks at C. Without this, a case could pass although the readings never crossed zero, for example if somebody moved the prism later. With 399.9877 and 0.0123 written down as the expected face 2 readings, the purpose of the case is explicit and the test fails when the premise is lost. The negative case also uses an index error of +0.0045, so I is found with the other sign as well.

Calculating the errors from the four readings and looking for the C line would otherwise be repeated in every test with a positive collimation error, so both become helpers in the CiCheck fixture. The tolerance of 0.00002 gon is a local constant in one test and a bare number in the other. I move it in front of the fixture so that all the C&I tests share one value. It is neither widened nor narrowed.

Only the test program changes; the dialog, the simulator and the error formula stay as they are. The new expectations follow from the documented circle readings, where face 1 reads Ha plus the collimation error and face 2 reads Ha + 200 minus it, and from the documented formula. The one detail I rely on beyond that is that the simulator reports circle readings below 400, which the header's remark about a reading across zero implies.

@@ -1,4 +1,5 @@
-// Retrain, Verify and the C&I check on listed points, against the simulated instrument.
+// Retrain, Verify and the C&I check on listed points, against the simulated instrument. The C&I
+// check also runs where its readings lie on both sides of the circle's zero.
 #include <gtest/gtest.h>
 
 #include "TrainingFixture.h"
@@ -205,13 +206,22 @@
   RunTraining();
 }
 
+// Tolerance of the circle readings and of the errors computed from them.
+constexpr double kTolGon = 0.00002;
+
 class CiCheck : public TrainingFixture {
  protected:
-  // The site is a constructor argument so that a subclass can pass a misadjusted instrument.
-  explicit CiCheck(sim::Scenario site = Site({100.0})) : TrainingFixture(std::move(site)) {}
+  // The site is a constructor argument so that a subclass can pass a misadjusted instrument;
+  // `bearingGon` is the grid bearing of its only prism.
+  explicit CiCheck(sim::Scenario site = Site({100.0}), double bearingGon = 100.0)
+      : TrainingFixture(std::move(site)), bearingGon_(bearingGon) {}
   void RunCheck() {
-    WriteTrainingFile(
-        {{"B", "100.00000", "100.00000", "100.0000", "1100.0000", "2000.0000", "100.0000", "2", ""}});
+    // B is stored where the prism stands.
+    const sim::GridPoint& prism = sim_.scenario().prisms.front().truth;
+    const std::string ha = survey::FormatAngle(Settings(), bearingGon_, survey::AngleFormat::Gon, false);
+    const std::string easting = survey::FormatDistance(Settings(), prism.eastingMetres);
+    const std::string northing = survey::FormatDistance(Settings(), prism.northingMetres);
+    WriteTrainingFile({{"B", ha, "100.00000", "100.0000", easting, northing, "100.0000", "2", ""}});
     ToPage(3)
         .Select(TD::kListId, 0)
         .Press(TD::kKey3Id)
@@ -219,14 +229,23 @@
     WaitMeasured();
     RunTraining();
   }
+  // The errors that follow from the two pointings of the check.
+  ui::CiErrors Errors() const {
+    const CiReadings& r = dialog_.CiResult();
+    return ui::ComputeCiErrors({r.face1HaGon, r.face1VaGon}, {r.face2HaGon, r.face2VaGon});
+  }
+  void ExpectReportShowsC(const ui::CiErrors& e) {
+    const std::string c = survey::FormatAngle(Settings(), e.cGon, survey::AngleFormat::Degrees, false);
+    EXPECT_NE(LastMessage().find("C: " + c + " \n"), std::string::npos) << LastMessage();
+  }
+
+  const double bearingGon_;
 };
 
 TEST_F(CiCheck, APerfectInstrumentHasNoErrors) {
   RunCheck();
   // With no errors, face 2 reads Ha 100 + 200 = 300 and Va 400 - 100 = 300.
   const CiReadings& r = dialog_.CiResult();
-  // Tolerance of 0.00002 gon on each reading.
-  constexpr double kTolGon = 0.00002;
   EXPECT_NEAR(r.face1HaGon, 100.0, kTolGon);
   EXPECT_NEAR(r.face2HaGon, 300.0, kTolGon);
   EXPECT_NEAR(r.face2VaGon, 300.0, kTolGon);
@@ -238,28 +257,78 @@
   EXPECT_EQ(Context().Engine().Reading().pointName, "");
 }
 
-// The same one-prism site with a collimation error of 0.0123 gon and an index error of -0.0045 gon
-// set on the simulator.
-sim::Scenario MisadjustedSite() {
-  sim::Scenario s = Site({100.0});
-  s.collimationGon = 0.0123;
-  s.indexErrorGon = -0.0045;
+// A one-prism site with the given collimation and index errors set on the simulator.
+sim::Scenario MisadjustedSite(double bearingGon, double collimationGon, double indexErrorGon) {
+  sim::Scenario s = Site({bearingGon});
+  s.collimationGon = collimationGon;
+  s.indexErrorGon = indexErrorGon;
   return s;
 }
 
+// By default the prism stands at 100 gon, as for the perfect instrument.
 class CiCheckMisadjusted : public CiCheck {
  protected:
-  CiCheckMisadjusted() : CiCheck(MisadjustedSite()) {}
+  explicit CiCheckMisadjusted(double bearingGon = 100.0, double collimationGon = 0.0123,
+                              double indexErrorGon = -0.0045)
+      : CiCheck(MisadjustedSite(bearingGon, collimationGon, indexErrorGon), bearingGon) {}
 };
 
 TEST_F(CiCheckMisadjusted, FindsTheSimulatedErrorsWithTheirSigns) {
   RunCheck();
-  const CiReadings& r = dialog_.CiResult();
-  const ui::CiErrors e = ui::ComputeCiErrors({r.face1HaGon, r.face1VaGon}, {r.face2HaGon, r.face2VaGon});
-  EXPECT_NEAR(e.cGon, 0.0123, 0.00002);
-  EXPECT_NEAR(e.iGon, -0.0045, 0.00002);
-  const std::string c = survey::FormatAngle(Settings(), e.cGon, survey::AngleFormat::Degrees, false);
-  EXPECT_NE(LastMessage().find("C: " + c + " \n"), std::string::npos) << LastMessage();
+  const ui::CiErrors e = Errors();
+  EXPECT_NEAR(e.cGon, 0.0123, kTolGon);
+  EXPECT_NEAR(e.iGon, -0.0045, kTolGon);
+  ExpectReportShowsC(e);
+}
+
+// A prism at 200 gon puts face 2 at the circle's zero. With a positive collimation error face 1
+// reads above 200 and face 2 just short of 400.
+class CiCheckFace2ShortOfZero : public CiCheckMisadjusted {
+ protected:
+  CiCheckFace2ShortOfZero() : CiCheckMisadjusted(200.0, 0.0123, -0.0045) {}
+};
+
+TEST_F(CiCheckFace2ShortOfZero, FindsThePositiveCollimationError) {
+  RunCheck();
+  EXPECT_NEAR(dialog_.CiResult().face1HaGon, 200.0123, kTolGon);
+  EXPECT_NEAR(dialog_.CiResult().face2HaGon, 399.9877, kTolGon);
+  // Without taking the difference across zero, C would be -199.9877.
+  const ui::CiErrors e = Errors();
+  EXPECT_NEAR(e.cGon, 0.0123, kTolGon);
+  EXPECT_NEAR(e.iGon, -0.0045, kTolGon);
+  ExpectReportShowsC(e);
+}
+
+// Both errors with the other sign: face 1 reads below 200 and face 2 just past zero.
+class CiCheckFace2PastZero : public CiCheckMisadjusted {
+ protected:
+  CiCheckFace2PastZero() : CiCheckMisadjusted(200.0, -0.0123, 0.0045) {}
+};
+
+TEST_F(CiCheckFace2PastZero, FindsTheNegativeCollimationError) {
+  RunCheck();
+  EXPECT_NEAR(dialog_.CiResult().face1HaGon, 199.9877, kTolGon);
+  EXPECT_NEAR(dialog_.CiResult().face2HaGon, 0.0123, kTolGon);
+  // Here C would be 199.9877.
+  const ui::CiErrors e = Errors();
+  EXPECT_NEAR(e.cGon, -0.0123, kTolGon);
+  EXPECT_NEAR(e.iGon, 0.0045, kTolGon);
+}
+
+// In the upper half of the circle face 2 reads 200 less than face 1, away from zero.
+class CiCheckUpperHalf : public CiCheckMisadjusted {
+ protected:
+  CiCheckUpperHalf() : CiCheckMisadjusted(300.0, 0.0123, -0.0045) {}
+};
+
+TEST_F(CiCheckUpperHalf, FindsTheSameErrors) {
+  RunCheck();
+  EXPECT_NEAR(dialog_.CiResult().face1HaGon, 300.0123, kTolGon);
+  EXPECT_NEAR(dialog_.CiResult().face2HaGon, 99.9877, kTolGon);
+  const ui::CiErrors e = Errors();
+  EXPECT_NEAR(e.cGon, 0.0123, kTolGon);
+  EXPECT_NEAR(e.iGon, -0.0045, kTolGon);
+  ExpectReportShowsC(e);
 }
 
 }  // namespace
